The main window reopens at its remembered place and size without checking whether they suit the screens present now. A size saved on a large monitor reopens larger than a smaller one, and a restarted development run can open on a monitor that is gone. A window first shown from the tray, or first restored from a maximized start, keeps a place chosen when the program started.

In these cases the window should open reachable, and a remembered size should be no larger than the screens it lies on. Remembered places that still fit, including windows across two monitors, must stay exactly as they are.

ApplyInitialPlacement treats a remembered rectangle in two different ways. For a position from the per-user settings it collects the available geometry of every screen, asks chrome::ReachableOnScreens, and falls back to the centred position if the answer is no. For the place of a previous development run it asks nothing: it resizes to previous->size() when the window is resizable and moves to previous->topLeft(). If the monitor has been unplugged between two hosts of the same run, the new window opens where nobody can see it.

The size is not checked in either case. ReachableOnScreens only requires that enough of the rectangle, 32 pixels each way, lies on a work area. A rectangle far larger than the screen passes that test easily, so a window saved on a large monitor comes back on a laptop with its right and bottom edges outside the screen, where they are awkward to grab. Centring makes this no better, because a window larger than the area hangs over or starts at its edges.

Take a saved rectangle at 100, 50 with a size of 2400 by 1300, and a single work area of 1920 by 1080 at the origin. Today the position counts as reachable, so the window opens at 100, 50 with the full 2400 by 1300. With the new rule both dimensions exceed the room, so both are cut and start at the room's edge: the window opens at 0, 0 with 1920 by 1080.

Now take a development run whose previous window was at 2000, 100 with 1200 by 800, on a second monitor that is now gone. Today the next host moves its window to 2000, 100, beyond the 1920 pixels that are left. With the new rule the rectangle is not reachable, so the window is centred on the primary screen, which should give 360, 140, and it keeps its 1200 by 800 because that fits.

The obvious rule for the size, limiting it to one screen, is wrong for a window that the user deliberately laid across two monitors. I therefore measure against the room under the window, which is the rectangle united from every work area it intersects. A window 3000 pixels wide at x = 200 on two adjacent screens of 1920 has 3840 pixels of room and stays as it is. Once the second screen is gone, the same window has 1920 and is cut.

I also do not want to push every window fully onto the screen. People park windows partly over an edge, and the 32-pixel rule accepts that on purpose. So the position only changes in a dimension whose size had to be cut, because there the window fills the room and any other start would put it partly outside. The other dimension keeps its position, and a reachable rectangle that is no larger than its room comes through untouched.

The fallback for an unreachable place stays what the settings branch already does, which is centring on the primary screen. If the window has a remembered size, that size is first bounded to the primary area, so the centre is worked out for the size actually used. CenterWin needs the same bounding but no reachability test, since its position always comes from the primary screen. It therefore keeps its own branch and shrinks FWantedOuterSize before centring.

Only a remembered size may be cut. When the size comes from the project settings, FWantedOuterSize stays invalid, and I use that as the sign that only the position is wanted. A fixed-size window therefore keeps its designed size even on a small screen. Its page is probably laid out for exactly that size, and shrinking it would be a different decision from honouring a remembered rectangle.

Checking at construction is not enough, because the wanted rectangle is also used later. The main window can start hidden in the tray, so FirstShown may run long after the screens were looked at. I repeat the check there and move the window only if the check changed the wanted position. Comparing with W.pos() instead would be a mistake, because the popout mode may have put the window elsewhere before it was shown, and that place must not be overridden while the remembered one is still good. A changed size needs no extra call, since FitOuterSize follows directly and works from FWantedOuterSize.

The second late use is the first restore of a window that started maximized. FirstShown leaves such a window alone and the rectangle waits until StateChanged, which can be hours later. The check belongs there, before FitRestored answers the configure events. For a window with only a position I need a size to judge it by, and W.size() may still be the maximized one at that moment. The designed size from chrome::InitialClientSize is the better measure, because a page that sets its own rectangle goes through PlacedByPage, which gives up the remembered one. It leaves out the height of the debug list, which can only shift a centred fallback a little.

Repeating the check is safe only if it is stable. A cut rectangle equals its room in the cut dimension, so it still covers the same screens and a second pass finds nothing to cut. A window centred on the primary screen at a bounded size is reachable and fits. With unchanged screens, FirstShown and StateChanged therefore leave the wanted values as construction left them, and ordinary starts behave as before.

The class declaration stays as it is. The rules depend only on a rectangle and the current screens, so they fit as free functions in the unnamed namespace next to ToRect, with the wanted position and size passed by reference. If no screen is known at all, the primary area is empty and an unreachable place is kept rather than replaced with a meaningless one. An empty room also cuts nothing, so a window can never be shrunk to zero.

There is one consequence I accept. SaveUserWinPos stores the outer rectangle on close, so a window that was cut for a laptop screen is saved at the smaller size and does not grow back when the large monitor returns. Keeping the old size would need a second remembered value and a rule for when the user has really resized the window, which is too much for this purpose. The sizes are also outer ones, so the cut applies with the frame included, and the existing frame fitting takes the frame off as it does today.

Tests should pin down the oversized saved rectangle on one screen, the same rectangle across two screens where nothing may change, and a window partly over an edge that keeps its position. They should also cover a development place on a missing screen, with and without a resizable window, and CenterWin with an oversized saved size. For the late checks, a test needs the screens to change between construction and the first show, and again between a maximized start and its restore. An unchanged set of screens should leave the position alone in both.

@@ -16,6 +16,81 @@
 namespace {
 
 chrome::Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The primary screen's work area; empty where there is no screen.
+QRect PrimaryArea() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a window of the size on the primary
+// screen; `otherwise` where there is no screen.
+QPoint CentredOnPrimary(const QSize& size, const QPoint& otherwise) {
+  const QRect area = PrimaryArea();
+  if (area.isEmpty()) return otherwise;
+  const chrome::Point p = chrome::CentredIn(ToRect(area), size.width(), size.height());
+  return QPoint(p.x, p.y);
+}
+
+// The size, no larger than the primary screen's work area.
+QSize ShrunkToPrimary(const QSize& size) {
+  const QRect area = PrimaryArea();
+  return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// Whether enough of the rectangle lies on a screen there is now to grab it.
+bool Reachable(const QRect& outer) {
+  std::vector<chrome::Rect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(ToRect(screen->availableGeometry()));
+  return chrome::ReachableOnScreens(ToRect(outer), areas);
+}
+
+// The room a window has where it lies: the work areas it touches, taken
+// together, so that a window laid across two screens has the room of both.
+QRect RoomUnder(const QRect& outer) {
+  QRect room;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(outer)) room = room.united(area);
+  }
+  return room;
+}
+
+// The rectangle with its width and height cut to the room's. A side that is
+// cut starts at the room's edge; one that fits stays where it is, also when
+// it reaches over the edge of the screen.
+QRect CutTo(const QRect& outer, const QRect& room) {
+  QRect cut = outer;
+  if (room.isEmpty()) return cut;
+  if (cut.width() > room.width()) {
+    cut.moveLeft(room.left());
+    cut.setWidth(room.width());
+  }
+  if (cut.height() > room.height()) {
+    cut.moveTop(room.top());
+    cut.setHeight(room.height());
+  }
+  return cut;
+}
+
+// Makes a remembered outer position and size suit the screens there are now:
+// a place that cannot be reached any more becomes the centre of the primary
+// screen, and a size larger than its room is cut to it. An invalid `size`
+// stays so: only the position is remembered, for a window of `designed` size.
+void BringOntoScreens(std::optional<QPoint>& pos, QSize& size, const QSize& designed) {
+  if (!pos) return;
+  const bool sized = size.isValid();
+  const QRect outer(*pos, sized ? size : designed);
+  if (!Reachable(outer)) {
+    if (sized) size = ShrunkToPrimary(size);
+    pos = CentredOnPrimary(sized ? size : designed, *pos);
+    return;
+  }
+  if (!sized) return;
+  const QRect cut = CutTo(outer, RoomUnder(outer));
+  pos = cut.topLeft();
+  size = cut.size();
+}
 
 } // namespace
 
@@ -31,27 +106,25 @@
   W.resize(client.width, client.height + extraHeight);
 
   // The designed placement (centred on the screen) is what the saved values replace.
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  auto centred = [&] {
-    if (!primary) return W.pos();
-    const chrome::Point p =
-        chrome::CentredIn(ToRect(primary->availableGeometry()), W.size().width(), W.size().height());
-    return QPoint(p.x, p.y);
+  auto centred = [&] { return CentredOnPrimary(W.size(), W.pos()); };
+  const QPoint designed = centred();
+  // Gives the window the wanted rectangle, as far as the screens allow it.
+  auto placeAsWanted = [&] {
+    BringOntoScreens(FWantedOuterPos, FWantedOuterSize, W.size());
+    if (FWantedOuterSize.isValid()) W.resize(FWantedOuterSize);
+    W.move(*FWantedOuterPos);
   };
-  const QPoint designed = centred();
 
   // The saved rectangle is the outer one; before the window manager has
   // framed the window its outer size is its client size, and the frame is
   // taken off once it is known (FitOuterSize).
   // A development run started again on its edited project opens where its
-  // previous window was, whatever the settings say about placing it.
+  // previous window was, whatever the settings say about placing it; only
+  // a screen that is gone or too small changes that.
   if (const std::optional<QRect> previous = PreviousDevelopmentPlace()) {
-    if (resizable) {
-      FWantedOuterSize = previous->size();
-      W.resize(FWantedOuterSize);
-    }
+    if (resizable) FWantedOuterSize = previous->size();
     FWantedOuterPos = previous->topLeft();
-    W.move(*FWantedOuterPos);
+    placeAsWanted();
     if (fixedSize) W.setFixedSize(W.size());
     return;
   }
@@ -66,17 +139,20 @@
   }
 
   if (readrule::onIfTrue(s.CenterWin)) {
+    // Centred is on the primary screen: its work area is all the room there is.
+    if (FWantedOuterSize.isValid()) {
+      FWantedOuterSize = ShrunkToPrimary(FWantedOuterSize);
+      W.resize(FWantedOuterSize);
+    }
     FWantedOuterPos = centred();
     W.move(*FWantedOuterPos);
   } else if (text::iequals(s.SaveUserWinPos, "false")) {
     // The window manager places the window.
   } else {
-    // A position saved on a screen that is gone opens where it was designed to.
-    std::vector<chrome::Rect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(ToRect(screen->availableGeometry()));
-    const chrome::Rect wanted{saved.Left, saved.Top, W.size().width(), W.size().height()};
-    FWantedOuterPos = chrome::ReachableOnScreens(wanted, areas) ? QPoint(saved.Left, saved.Top) : centred();
-    W.move(*FWantedOuterPos);
+    // A position saved on a screen that is gone opens centred, and a size
+    // saved on a larger screen is cut to the room there is.
+    FWantedOuterPos = QPoint(saved.Left, saved.Top);
+    placeAsWanted();
   }
   if (fixedSize) W.setFixedSize(W.size());
 }
@@ -116,6 +192,14 @@
   // A window that starts maximized is fitted when it is first restored.
   FFitting = Fitting::AfterShow;
   FStartedFilling = W.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (!FStartedFilling) {
+    // A window that started in the tray may be shown long after it was
+    // placed, on other screens. It is moved only when its place had to
+    // change: the popout mode may have put it elsewhere meanwhile.
+    const std::optional<QPoint> placed = FWantedOuterPos;
+    BringOntoScreens(FWantedOuterPos, FWantedOuterSize, W.size());
+    if (FWantedOuterPos != placed) W.move(*FWantedOuterPos);
+  }
   FitOuterSize();
   QTimer::singleShot(kFittingBoundMs, &W, [this] {
     if (FFitting != Fitting::AfterShow) return;
@@ -140,9 +224,15 @@
   if (!(oldState & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
   if (W.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
   FStartedFilling = false;
+  // The screens may have changed since the start. Without a saved size the
+  // window goes back to its designed one; its size now may still be the
+  // maximized one, so the place is judged by the settings' size.
+  const TProjectItem& s = W.Current();
+  const chrome::ClientSize designed = chrome::InitialClientSize(s.WinWidth, s.WinHeight, s.AppMargin);
+  BringOntoScreens(FWantedOuterPos, FWantedOuterSize, QSize(designed.width, designed.height));
   // Restored from the maximized start: the window manager gives back the
   // rectangle asked for before the frame was known, taken as the client's,
-  // in the configure events that follow; each is answered with the saved
+  // in the configure events that follow; each is answered with the wanted
   // outer rectangle, until the bound.
   FFitting = Fitting::AfterRestore;
   FitRestored();
